The main menu layout test barely looks at the navigation bar once the banner is hidden: a bar that stayed short, or a grid at the wrong left or right edge, would still pass, and a failure there reports rectangles measured with the banner up. The hidden state should check both elements against the whole safe area and report its own rectangles.

After `HideBanner` and two frames, the test measures only the grid again. It compares `whole.y` with `l.safe.y` and `whole.height` with `grid.height + banner`, so neither the bar nor the grid's horizontal edges are checked in this state. The diagnostics are wrong too: the `SCOPED_TRACE` built from `bar` and `grid` is still in scope, so a failure after the hide prints the rectangles from when the banner was up, with nothing to say so.

Take a safe area at (80, 0) of 1120 x 720 and a bottom banner of 150 pixels. With the banner up, the bar should sit at y 150 with height 570. If it kept that rectangle after the hide while the grid recovered, the present checks would pass. With the new ones, 150 is compared with 0 and 570 with 720, and both fail. With a top banner the bar's y is the same in both states, so only the height check can expose a bar that stays short. That is why I check position and height together.

I measure the bar again and hold it to the left edge, bottom and full height of `l.safe`. The grid must start where the new bar rectangle ends and reach the safe area's right edge, while its existing vertical checks stay. Comparing the bar with its earlier rectangle plus `banner` would also work, but `l.safe` is the direct expectation and does not inherit an error from the first measurement. I also expect `GetBannerHeight` to be 0, as `ServiceAds` documents for a banner that is not shown, so that a failed hide is distinguishable from a failed layout.

The second state gets its own trace, and both traces name their state, because GoogleTest prints every active trace and two unlabelled ones would be confusing. I leave the bar's width unconstrained between the states, since it probably depends on scene sizing that this test does not define. The new expectations should hold in the current scene, because the bar and the grid share the same `SafeArea` ancestor.

@@ -91,7 +91,7 @@
 
     const engine::Rect bar = WorldRect("Canvas/SafeArea/LeftMenu");
     const engine::Rect grid = WorldRect("Canvas/SafeArea/Main/Grid");
-    SCOPED_TRACE("bar " + Describe(bar) + ", grid " + Describe(grid));
+    SCOPED_TRACE("with the banner: bar " + Describe(bar) + ", grid " + Describe(grid));
     constexpr float EPS = 0.5f;
     // The bar takes the free area's full height at its left edge.
     EXPECT_NEAR(bar.x, free.x, EPS);
@@ -105,10 +105,21 @@
     EXPECT_LT(grid.y + grid.height, free.y + free.height);
     EXPECT_GT(grid.height, free.height * 0.7f);
 
-    // Without the banner the strip comes back to the grid.
+    // Without the banner the strip comes back to both the bar and the grid.
     ads.HideBanner();
     Step(2);
+    EXPECT_EQ(ads.GetBannerHeight(), 0);
+    const engine::Rect wholeBar = WorldRect("Canvas/SafeArea/LeftMenu");
     const engine::Rect whole = WorldRect("Canvas/SafeArea/Main/Grid");
+    SCOPED_TRACE("without the banner: bar " + Describe(wholeBar) + ", grid " + Describe(whole));
+    // The bar takes the safe area's full height at its left edge.
+    EXPECT_NEAR(wholeBar.x, l.safe.x, EPS);
+    EXPECT_NEAR(wholeBar.y, l.safe.y, EPS);
+    EXPECT_NEAR(wholeBar.height, l.safe.height, EPS);
+    // The grid still starts where the bar ends and reaches the safe area's right edge; its
+    // height grows by exactly the banner's strip.
+    EXPECT_NEAR(whole.x, wholeBar.x + wholeBar.width, EPS);
+    EXPECT_NEAR(whole.x + whole.width, l.safe.x + l.safe.width, EPS);
     EXPECT_NEAR(whole.y, l.safe.y, EPS);
     EXPECT_NEAR(whole.height, grid.height + banner, EPS);
 }
